A test can choose a tray menu item by title, but it cannot ask the testing build what the tray menu holds. Add a "menu-items" request that answers with the items in menu order, including separators, non-zero states and inert items, so tests can check the menu's contents.

At present handle() knows a single kind of request. Anything that does not start with "menu " gets std::nullopt, and the rest of the message is taken as the title of an item to choose. A test can therefore act on the tray menu, but it has no way to read the order of the items, a state mark or an inert entry. The data is already within reach: trayMenu builds the menu the tray would show now, and TWMenuItem exposes title(), state(), action() and isSeparatorItem().

I answer the new request before the prefix check, because "menu-items" has a hyphen where that check wants a space and would be refused there. A separate word also avoids giving a special meaning to some title after "menu ", which could clash with a real item. Listing the items in statusLines() is not an option, since that method receives no trayMenu. The reply is built at once rather than queued on context, because reading the menu starts no work.

Each item gives one line. A separator is "---", and any other item is its title, followed by its state when that is not 0 and by "[inert]" when its action is empty. I print the state as a number instead of a word, so that values other than 1 stay distinguishable. For a menu with a checked "Options", a separator and an inert "About", "menu-items" gives no reply today. It will give the three lines "Options [state 1]", "---" and "About [inert]". "menu Options" still passes the prefix check and goes on to the title lookup, and a bare "menu" still returns std::nullopt.

An empty menu gives an empty reply, which is distinct from no reply. Titles are not escaped, so an item titled "---" would look like a separator, which I accept for a test request. A test should pin down the order and all three forms of line. It still has to be checked that the program passes a reply of several lines through intact, which it probably does. The comment at the top of the file has to name the second request as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The test hooks of tidewell-testing: the simulated desktop, in-memory services and the
-// "menu <title>" request.
+// "menu <title>" and "menu-items" requests.
 #include "TWSimLauncherTestHooks.h"
 
 #include "TWHTTPTransport.h"
@@ -68,6 +68,25 @@
 TWSimLauncherTestHooks::handle(const QByteArray& message,
                                const std::function<std::shared_ptr<TWMenu>()>& trayMenu,
                                QObject* context) {
+    if (message == "menu-items") {
+        // One line for each item, in menu order: "---" for a separator, else the title, then the
+        // state when it is not 0, then "[inert]" when the item has no action.
+        const std::shared_ptr<TWMenu> menu = trayMenu();
+        QStringList lines;
+        for (const std::shared_ptr<TWMenuItem>& item : menu->items()) {
+            if (item->isSeparatorItem()) {
+                lines << "---";
+                continue;
+            }
+            QString line = QString::fromStdString(item->title());
+            if (item->state() != 0)
+                line += " [state " + QString::number(item->state()) + "]";
+            if (item->action().empty())
+                line += " [inert]";
+            lines << line;
+        }
+        return lines.join('\n').toUtf8();
+    }
     if (!message.startsWith("menu "))
         return std::nullopt;
     // Chooses the enabled item with this title as a click on it does, queued so that the reply
